The decoding cases for session messages compare a decoded message with the expected one only through its toString text. A value printed as a length or a count is therefore compared by size, and a value left out of the text, such as the login password, is not compared at all. A decoder could swap or damage such a value and still pass. A case should be able to state the exact value it expects, and the table should do so for session ids, the login password and device token, the web-API access token and the crash report texts. Existing cases keep their checks.

Each row of the table is a DecodeCase, and it judges a decoded message by one string. The row stores the expected toString text, and the comment above expectedText already admits the consequence: a value printed as a size is compared by size, and a value left out of the text is not compared. For ids and enum names this is enough, because the text shows them in full.

It is not enough for the messages that hide part of their content on purpose. LoginRequest never shows the password and gives the device token only as a length. InitConnectionRequest and LoginResponse print the session id as a length, RenewWebApiAccessTokenResponse does the same with its token, and ServerCrashReportsResponse prints how many reports it holds. These are the values the client or server goes on to use, so a decoder that damages them causes real trouble.

Take a LoginRequest body with the user name bob, the password pw1, client type 9, the token tok and the flag false. Suppose the decoder put the token into the password and the password into the token. The text would still show a token of length 3 and no password, so the strings would be equal. The log line about the unknown type 9 would also be there, and the row would pass. With the exact values stated, password() returns tok where pw1 is expected, and the row fails with both values in the message.

Session ids have a similar weakness. A decoder that returned sixteen wrong bytes would print the same length as the right id and pass. A decoder that cut the id at its first zero byte would at least change the length. Using hash16 as the id covers both mistakes, since it is sixteen bytes long and begins with a zero byte, and comparing the bytes themselves leaves no room for a value that merely has the right size.

I do not want toString to print more, because the messages hide these values deliberately and the tests should not change that. Comparing the result of toArgs for the decoded and the expected message would be generic. However, it would judge the encoder together with the decoder, and a failure would show two encoded lists instead of the one value that differs. The getters declared by the message classes give exactly the values I need, so I compare through them.

The row type has to stay independent of the message class, since one fixture and one body serve all of them. decodedText solves this by hiding the class behind a function object, and the value checks can do the same. I add a list of functions to DecodeCase, each taking the argument list, decoding it and comparing one getter's result with an expected value. A small member template, withValue, creates such a function. It deduces the class from the getter pointer, so the row needs no further mention of the type.

The signature of withValue accepts getters that return a const reference, which is how the hidden values here are returned. The value type is deduced from the getter and from the expected argument together, so a byte array has to be passed as a QByteArray; a bare literal does not compile. I find that acceptable, because it rules out a silent conversion on the expected side. The returned reference points into the message, so the decoded message is kept in a named object while it is compared. Returning the row itself lets one case state two values, which the login case needs.

The new member gets an empty default, so a row built without any extra values is initialised as before and makes no extra comparison. Its text and log checks are untouched. A row whose text already shows everything that matters has no reason to use the option.

The order inside the test body matters. Each value check decodes the list again, and a list that makes the decoder log will log a second time. The login row with client type 9 expects exactly one critical line with its fragment, so a second decode before the count would produce two matches and fail a correct decoder. For that reason I run the value checks last, after both log branches have finished. The capture is still alive at that point and takes the repeated lines, but no check reads them.

The new rows state the values for the classes whose text hides them. One LoginRequest row has only three elements and pins the password. The row with a token gives the password and the token the same length, so that a swap is visible only through the values. For the access token and the crash reports I take the argument list from toArgs of the expected message. What I want to pin there is that the token bytes and the order of the texts survive, and not how the list is laid out. The reports are newest first, so comparing the whole QStringList covers order as well as content.

The comments need attention too. The one above the test body says that it decodes once and judges both results, which stops being true for rows with value checks. The remark that the class survives only inside decodedText also becomes false, and the description at the top and the note on expectedText should mention the exact values.

The new rows should pass with the message classes as they are, because each getter returns a field that the constructor and fromArgs fill with the same value. The checks use EXPECT_EQ like the others, so a wrong value is reported beside a wrong text or log and does not hide them. If another message starts to print a field as a length, its row can name that field's getter in the same way.

@@ -4,7 +4,8 @@
  * to, kept as its toString text, and with the log line that decoding should leave. The table is
  * built before any test body runs, and the message class of each case is wrapped in a function
  * object so that different classes fit in one list. One parameterized body then captures the log,
- * decodes, and compares first the text and then the log.
+ * decodes, and compares first the text, then the log, and last the exact values that a case states
+ * because the text hides them.
  */
 #include "client_server_protocol/src/call/AcceptCallRequest.h"
 #include "client_server_protocol/src/call/CallAcceptedEvent.h"
@@ -95,7 +96,8 @@
 namespace {
 
 // One row of the table. No member type depends on the message class, so a single fixture and a
-// single test body serve all the classes; the class survives only inside decodedText.
+// single test body serve all the classes; the class survives only inside decodedText and
+// valueChecks.
 struct DecodeCase
 {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique in the table
@@ -108,12 +110,29 @@
     // Decodes args with the class chosen in decodeCase and returns the toString text. It is called
     // in the test body and not earlier, so whatever decoding logs falls inside the log capture.
     std::function<QString(const ArgList&)> decodedText;
-    // Two messages count as equal when their texts match, so only what toString prints takes part
-    // in the comparison. A value printed as a size is compared by size, and a value left out of
-    // the text is not compared.
+    // Two messages count as equal when their texts match and every check in valueChecks passes. The
+    // text compares a value printed as a size only by size, and a value left out of it not at all;
+    // such a value is compared only where the case adds it with withValue.
     QString expectedText;
     // Empty: nothing may be logged. Otherwise exactly one critical line holds this fragment.
     QString expectedLog;
+    // Each entry decodes the given list again and compares what one getter returns. A case whose
+    // text shows all that matters has no entries.
+    QList<std::function<void(const ArgList&)>> valueChecks = {};
+
+    // Adds the check that getter, called on the decoded message, returns expectedValue. The getter
+    // also names the class to decode with, which must be the class of the case. Value is deduced
+    // from both arguments, so bytes are passed as a QByteArray and not as a literal.
+    template <typename T, typename Value>
+    DecodeCase& withValue(const Value& (T::*getter)() const, const Value& expectedValue)
+    {
+        valueChecks.append([getter, expectedValue](const ArgList& receivedArgs) {
+            // Kept in a variable, because the getter returns a reference into the message.
+            const T message = T::fromArgs(receivedArgs);
+            EXPECT_EQ((message.*getter)(), expectedValue);
+        });
+        return *this;
+    }
 };
 
 // Hides the class T behind one function type. T must offer a static fromArgs that accepts an
@@ -435,6 +454,38 @@
             "Cannot read bool by index 0"),
         decodeCase("DeleteServerCrashReportsResponseWithoutError", ArgsBuilder().int32(5),
             DeleteServerCrashReportsResponse(), "Wrong args:"),
+        // The cases from here on also compare values that toString leaves out or prints only as a
+        // length or a count. hash16 starts with a zero byte, so an id cut there comes out empty.
+        decodeCase("InitConnectionRequestKeepsIdBytes", ArgsBuilder().int32(4).bytes(hash16),
+            InitConnectionRequest(4, hash16))
+            .withValue(&InitConnectionRequest::userSessionId, hash16),
+        decodeCase("LoginRequestOfThreeElementsKeepsPassword",
+            ArgsBuilder().int32(1).string("bob").string("pw1"),
+            LoginRequest(1, QStringLiteral("bob"), QStringLiteral("pw1"), ClientType::Unknown,
+                QString(), true))
+            .withValue(&LoginRequest::password, QStringLiteral("pw1")),
+        // Password and token have the same length, so the text alone would not reveal a swap.
+        decodeCase("LoginRequestKeepsPasswordAndToken",
+            ArgsBuilder().int32(1).string("bob").string("pw1").int8(9).string("tok").boolean(false),
+            LoginRequest(1, QStringLiteral("bob"), QStringLiteral("pw1"), ClientType::Unknown,
+                QStringLiteral("tok"), false),
+            "Unexpected intValue: 9")
+            .withValue(&LoginRequest::password, QStringLiteral("pw1"))
+            .withValue(&LoginRequest::clientDeviceToken, QStringLiteral("tok")),
+        decodeCase("LoginResponseKeepsSessionIdBytes",
+            ArgsBuilder().int32(2).int8(0).bytes(hash16).int64(42),
+            LoginResponse(2, LoginResponseStatus::Success, hash16, 42, false))
+            .withValue(&LoginResponse::userSessionId, hash16),
+        // The last two lists come from toArgs, since the content matters here and not the layout.
+        decodeCase("RenewWebApiAccessTokenResponseKeepsTokenBytes",
+            RenewWebApiAccessTokenResponse(2, hash16).toArgs(),
+            RenewWebApiAccessTokenResponse(2, hash16))
+            .withValue(&RenewWebApiAccessTokenResponse::webApiAccessToken, hash16),
+        decodeCase("ServerCrashReportsResponseKeepsTextsInOrder",
+            ServerCrashReportsResponse(3, QStringList({ "newer", "older" })).toArgs(),
+            ServerCrashReportsResponse(3, QStringList({ "newer", "older" })))
+            .withValue(
+                &ServerCrashReportsResponse::crashReports, QStringList({ "newer", "older" })),
     };
 }
 
@@ -446,8 +497,9 @@
 
 } // namespace
 
-// Decodes once and judges both results. The checks are EXPECT and not ASSERT, so a wrong text does
-// not hide a wrong log, and one run reports both.
+// Decodes once for the text and the log, and once more for each value check of the case. The checks
+// are EXPECT and not ASSERT, so a wrong text does not hide a wrong log or a wrong value, and one
+// run reports them all.
 TEST_P(SessionMessageDecodingTest, DecodesAsItsClassRules)
 {
     const DecodeCase& testCase = GetParam();
@@ -489,6 +541,9 @@
         // of these happened.
         EXPECT_EQ(matching, 1) << log.texts().join(QLatin1Char('\n')).toStdString();
     }
+    // Last, because each check decodes again and may repeat the log lines that are judged above.
+    for (const auto& checkValue : testCase.valueChecks)
+        checkValue(testCase.args);
 }
 
 // ValuesIn copies the list, so the temporary returned by decodeCases may go away. The naming
